Make manual rendering depend on the engine alone. Today `render_audio` hands the caller's buffer to the engine's pass as it stands, so whatever a reused buffer still contains can leak into the mix. `hold_manual_passes` and `render_audio` also read the pass size separately from the code that mixes, and neither copes with a channel count that is still zero. Each call should work from one pass size, overwrite the requested output completely, and return false without waiting when the mastering voice or its channel count is missing. Held output must still come out first, in order.

Both entry points end in `mix_passes`, which steps through the output one pass at a time, calls `engine_call` on the position it has reached and then runs `limit_engine_pass` over the same position. Nothing in that loop touches the samples before the engine gets them. Whatever the caller left in `out` is therefore what the engine's pass starts from.

That matters because FAudio mixes voices by adding them to the output buffer, and its own device callback probably clears that buffer before running a pass. A manual caller takes the place of that callback, so the clearing falls to this code. `hold_manual_passes` gets it by accident, since `resize` value-initialises the new floats. `render_audio` gets it only if the caller passes a fresh buffer, and the sound manager bench passes the same `mix_` storage on every update.

Suppose a reused buffer still holds 0.25 at some position and the voices contribute another 0.25 there. With an additive pass, the present loop gives 0.5 before the limiter, and the next render into the same storage adds to that again. The limiter then works on a level that no voice produced, and because its gain recovers slowly, the error also reaches later samples. With the position cleared first, the result before the limiter is 0.25 every time.

The second weakness is how the size of a pass is obtained. `hold_manual_passes` multiplies the quantum by `output_channels` to size its storage, and `mix_passes` then queries the quantum and loads the channel count again to step through that storage. `render_audio` makes its own readings for the split between held and fresh output. These readings probably agree in practice, because the main thread is the one that sets up voices, but the code depends on that agreement without expressing it.

Those separate readings also leave an unknown channel count unhandled. `output_channels` starts at zero and is filled in once the mastering voice's details are known. If `render_audio` is asked for 960 frames with a quantum of 480 and a channel count of zero, the quantum test passes, `taken` is zero, and `taken / channels` divides by zero. In the same state `hold_manual_passes` computes a `pass_size` of zero, grows nothing, mixes every pass at one address and returns true, although it has held no output.

I want one small value, `PassLayout`, that carries frames and channels and gives the sample count of a pass. `read_pass_layout` fills it once per call and returns an empty optional when the mastering voice is absent or the sample count is zero. Both entry points then pass the same layout on to `mix_passes`, so sizing, splitting and stepping cannot differ within a call. For the 960-frame request with zero channels, `samples()` is zero and `render_audio` returns false before any division.

I could instead guard the division in `render_audio` and leave the rest alone. That would cure one symptom, while `hold_manual_passes` would still report success with nothing held, and the sizes would still be read twice. I could also clear the whole of `out` at the top of `render_audio`, but the part that receives held samples is overwritten anyway, and the rule would then live in only one of the two paths. Clearing inside `mix_passes`, directly before `engine_call`, puts the requirement beside the call that needs it. The held storage is then zeroed twice, which costs little for code that serves tests and benches.

The order of the checks needs some care. `render_audio` already rejects a bad frame count before it waits for `engine_call`, and I keep that. `hold_manual_passes` currently waits first, so I move its layout check ahead of the wait. Waiting cannot help there: the caller's thread probably creates the mastering voice too, and it is blocked for the duration. The visible change is that this function returns false at once when the mastering voice or its channel count is missing. I still have to check that its caller treats false as giving up.

The held output has to keep its order, and its arithmetic should give the same answers as before. I move the copy and the erase into `take_held_output`, which returns the number of floats it handed out. Take a request for 1920 stereo frames with a quantum of 480 and 1920 floats held, which is 960 frames. The present lines take 1920 floats, leave 960 frames and mix two passes. The new lines take the same 1920 floats and compute four requested passes minus two held ones, which is also two.

The boundary cases follow from the same expression. If more is held than requested, `taken` equals the full request, no passes remain, and the surplus stays at the front for the next call. If nothing is held, every requested pass is mixed from the start of `out`. A request for zero frames takes nothing and mixes nothing. The modulo by `frames` is safe because a layout only exists when the product of frames and channels is nonzero. That product is formed in `size_t`, so the widening which the present pointer arithmetic relies on is kept.

Callers that pass zeroed buffers and have a working mastering voice should hear what they hear now, because clearing zeros changes nothing and the number of engine passes per request is unchanged. The signatures stay as they are, and `render_audio` still refuses counts that are not whole passes. The opening comment says that both entry points wait for the pointer first. That stops being true once the pass size comes first, so the comment has to change as well.

A test should pin down the buffer rule most directly: fill the output with a nonzero value, render with no voice playing, and expect silence throughout. A second one should hold two passes, render four into a dirty buffer and compare the result with an identical engine rendering into a zeroed one, which covers both the join and the order. A third could set up an engine whose `output_channels` is zero and expect false from both entry points, with `held_output` still empty.

@@ -1,7 +1,8 @@
 /*
  * Mixes engine passes on the calling thread for an engine that was created for manual rendering.
- * The device callback, run_engine_pass, publishes the engine's pass function in engine_call, and
- * both mixing entry points here wait for that pointer first. hold_manual_passes appends its passes
+ * The device callback, run_engine_pass, publishes the engine's pass function in engine_call. Both
+ * mixing entry points here settle the size of a pass once and then wait for that pointer; the
+ * output is cleared before a pass is mixed into it. hold_manual_passes appends its passes
  * to held_output; render_audio hands those out before it mixes the remainder, so the samples keep
  * the order in which they were mixed.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "platform/audio/audio_engine_state.h"
@@ -47,6 +49,27 @@
 
 namespace {
 
+// The size of one engine pass, read once per call so that all steps of the call count alike.
+struct PassLayout {
+    uint32_t frames;
+    uint32_t channels;
+
+    // Widened to size_t before multiplying, so a long render does not wrap at 32 bits.
+    size_t samples() const { return size_t{frames} * channels; }
+};
+
+// Empty while the mastering voice or its channel count is missing: a pass has no size then.
+std::optional<PassLayout> read_pass_layout(AudioEngine* engine) {
+    if (engine->mastering == nullptr) {
+        return std::nullopt;
+    }
+    const PassLayout layout{get_audio_quantum_frames(engine), engine->output_channels.load(std::memory_order_acquire)};
+    if (layout.samples() == 0) {
+        return std::nullopt;
+    }
+    return layout;
+}
+
 // The engine's own pass, once its processing thread has made one.
 FAudioEngineCallEXT wait_for_engine_call(AudioEngine* engine) {
     // Polls about once a millisecond for up to five seconds. Once the pointer is published, later
@@ -61,55 +84,65 @@
     return engine_call;
 }
 
-void mix_passes(AudioEngine* engine, FAudioEngineCallEXT engine_call, float* out, uint32_t pass_count) {
-    const uint32_t quantum = get_audio_quantum_frames(engine);
-    const uint32_t channels = engine->output_channels.load(std::memory_order_acquire);
-    for (uint32_t pass = 0; pass < pass_count; ++pass) {
-        // Widened to size_t before multiplying, so a long render does not wrap at 32 bits. With
-        // 480 frames and 2 channels, pass 2 starts at float 1920.
-        float* const at = out + size_t{pass} * quantum * channels;
+void mix_passes(AudioEngine* engine, FAudioEngineCallEXT engine_call, const PassLayout& layout, float* out,
+                size_t pass_count) {
+    const size_t pass_samples = layout.samples();
+    for (size_t pass = 0; pass < pass_count; ++pass) {
+        // With 480 frames and 2 channels, pass 2 starts at float 1920.
+        float* const at = out + pass * pass_samples;
+        // Voices are added to what the buffer holds, so a reused one has to start silent.
+        std::fill_n(at, pass_samples, 0.0f);
         engine_call(engine->audio, at);
         limit_engine_pass(engine, at);
     }
 }
 
+// Moves the oldest held samples, at most sample_count, to out and returns how many it moved.
+size_t take_held_output(AudioEngine* engine, float* out, size_t sample_count) {
+    auto& held = engine->held_output;
+    const size_t taken = std::min(held.size(), sample_count);
+    std::copy_n(held.begin(), taken, out);
+    held.erase(held.begin(), held.begin() + static_cast<ptrdiff_t>(taken));
+    return taken;
+}
+
 }  // namespace
 
 bool hold_manual_passes(AudioEngine* engine, uint32_t pass_count) {
-    const FAudioEngineCallEXT engine_call = wait_for_engine_call(engine);
-    if (engine_call == nullptr) {
-        return false;
-    }
-    const size_t pass_size = size_t{get_audio_quantum_frames(engine)} * engine->output_channels.load();
-    const size_t held = engine->held_output.size();
-    engine->held_output.resize(held + pass_size * pass_count);
-    // data() is taken after the resize, which may move the storage. Writing at held keeps passes
-    // from earlier waits in front.
-    mix_passes(engine, engine_call, engine->held_output.data() + held, pass_count);
-    return true;
-}
-
-bool render_audio(AudioEngine* engine, float* out, uint32_t frame_count) {
-    if (engine == nullptr || !engine->manual_rendering || engine->mastering == nullptr) {
-        return false;
-    }
-    const uint32_t quantum = get_audio_quantum_frames(engine);
-    if (quantum == 0 || frame_count % quantum != 0) {
+    const std::optional<PassLayout> layout = read_pass_layout(engine);
+    if (!layout) {
         return false;
     }
     const FAudioEngineCallEXT engine_call = wait_for_engine_call(engine);
     if (engine_call == nullptr) {
         return false;
     }
-    const size_t channels = engine->output_channels.load(std::memory_order_acquire);
-    // Held passes are whole, so what is left to mix is too.
-    const size_t taken = std::min(engine->held_output.size(), size_t{frame_count} * channels);
+    const size_t held = engine->held_output.size();
+    engine->held_output.resize(held + layout->samples() * pass_count);
+    // data() is taken after the resize, which may move the storage. Writing at held keeps passes
+    // from earlier waits in front.
+    mix_passes(engine, engine_call, *layout, engine->held_output.data() + held, pass_count);
+    return true;
+}
+
+bool render_audio(AudioEngine* engine, float* out, uint32_t frame_count) {
+    if (engine == nullptr || !engine->manual_rendering) {
+        return false;
+    }
+    const std::optional<PassLayout> layout = read_pass_layout(engine);
+    if (!layout || frame_count % layout->frames != 0) {
+        return false;
+    }
+    const FAudioEngineCallEXT engine_call = wait_for_engine_call(engine);
+    if (engine_call == nullptr) {
+        return false;
+    }
     // A request for 1920 stereo frames with 960 held copies 1920 floats and leaves 960 frames, two
     // passes of 480. Held output beyond the request stays for the next call.
-    std::copy_n(engine->held_output.begin(), taken, out);
-    engine->held_output.erase(engine->held_output.begin(), engine->held_output.begin() + static_cast<ptrdiff_t>(taken));
-    const auto remaining_frames = static_cast<uint32_t>(frame_count - taken / channels);
-    mix_passes(engine, engine_call, out + taken, remaining_frames / quantum);
+    const size_t taken = take_held_output(engine, out, size_t{frame_count} * layout->channels);
+    // Held passes are whole, so what is left to mix is too.
+    const size_t remaining_passes = frame_count / layout->frames - taken / layout->samples();
+    mix_passes(engine, engine_call, *layout, out + taken, remaining_passes);
     return true;
 }
 
